The SMTP rules tests check which envelope addresses are usable and which transport is refused, but not what a user is told when a send is turned down. Nothing here pins the texts for a message without recipients, an invalid sender or an invalid recipient, nor that sending and the account test refuse plain text to a remote host. The wording of a refusal that comes from the mail server is unchecked too. Please cover these, with no test needing a mail server, and extend the address table to semicolons and tabs.

The tests check the parts of sending separately. `is_envelope_address` has a table of good and bad texts, and `smtp_transport` is called directly for rows whose `expected` is empty. What a user actually meets is the error from `smtp_send` or `smtp_check`, and no check in these places calls either one. If `smtp_send` stopped validating recipients, the address table would still pass, because it only asks the predicate.

The contract is written down in `smtp_send.h`. `smtp_send` throws "Add at least one recipient", "The account's email address is not valid", "\"<text>\" is not a valid email address" or the transport's error, all before any connection. That last promise is what makes these cases suitable here, since they need neither a server nor a fake one. `smtp_check` also documents the transport's error, and `smtp_refused_error` documents a fixed prefix followed by the client's text.

The new `SendCase` table gives each row a single fault. The header lists the errors but does not promise which one wins when a message has two problems, so a row with a bad sender and no recipients would pin an order that nobody has specified. The no-recipient row therefore has a valid sender and a loopback host, the sender rows have a valid recipient, and the remote-host row has valid addresses on both sides.

Two example inputs show the gain. With sender `a@example.test` and the single recipient `b@`, today's address table only establishes that a domain is required, since `a@` is false there. The new row expects `smtp_send` itself to throw `"b@" is not a valid email address`, with the quotation marks in the text. With valid addresses, security "none" and host `10.0.0.1`, the expected text is "Outgoing mail must use SSL/TLS or STARTTLS".

One row puts a good recipient before a bad one, `c@example.test;d@example.test`. It matters because an implementation that checked only the first recipient would satisfy the `b@` row and still let this one through. The text is also a realistic mistake, two addresses joined by a semicolon in one entry, and the expected message must quote the whole entry so that the user can find it.

That row leads to the address table. A semicolon is refused according to the header, yet the comment above the table mentions only line breaks, spaces, commas and angle brackets. A row with two joined addresses would not isolate the rule, because it has two @ signs and fails for that reason anyway. I use `a;b@example.test` and `a@example;test`, each with exactly one @, so the semicolon is the only fault. `a\tb@example.test` does the same for a tab, and the comment now speaks of white space and semicolons.

For the throwing calls I want one small helper instead of another try/catch in every loop. `refusal` runs a callable and returns the `what()` of the `tw::Error` it throws, or "(not refused)" when it returns normally. GoogleTest's `EXPECT_THROW` would confirm the type but not the text, and the text is the point here. Exceptions of other types still leave the helper and fail the test, just as they leave the present catch clause.

The existing transport loop can use the same helper. At present, a refused row fails through `ADD_FAILURE` when nothing is thrown and through `EXPECT_STREQ` when the text differs. Comparing the result of `refusal` with the expected text covers both, since "(not refused)" can never equal it, so the check is no weaker. In the same branch I add `smtp_check` on the same endpoint, because an account test that accepted a setting which sending later refuses would mislead the user. The expected text is then needed in two tests, so it becomes the shared `transport_refusal` constant.

I also consider what happens if one of these checks regresses. The address rows use `localhost` and leave the endpoint's port at its default of 0, so a send that slipped past validation would stay on this machine, and would probably end in a connection error whose text does not match. The remote row uses a private address and must be stopped by the transport rule. The message gets a short `raw` body, so that an empty one cannot become a second fault.

The server's own refusal cannot be provoked without a server, but its wording can be checked through `smtp_refused_error`. For "550 No such user" the message has to be "The mail server refused the message: 550 No such user". Beyond that, the file needs an include of `built_message.h`, because the new test constructs a `BuiltMessage` directly, and its opening comment should mention refusal texts. No production code has to change, because the expectations follow from the behaviour that the headers already document.

@@ -1,12 +1,13 @@
 // The small rules of composing and sending, as tables: subject prefixes,
 // quote dates, escaping, message identifiers, loopback hosts, transport
-// choice and envelope addresses.
+// choice, envelope addresses and the texts of refusals.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "content/compose/built_message.h"
 #include "content/compose/message_parts.h"
 #include "content/compose/quote_text.h"
 #include "content/smtp/loopback_host.h"
@@ -115,6 +116,20 @@
     for (const auto& [host, loopback] : cases) EXPECT_EQ(is_loopback_host(host), loopback) << host;
 }
 
+const std::string transport_refusal = "Outgoing mail must use SSL/TLS or STARTTLS";
+
+// The text of the tw::Error that `call` throws, or "(not refused)" when it returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const tw::Error& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
 struct TransportCase {
     std::string security;
     std::string host;
@@ -145,14 +160,12 @@
         server.security = c.security;
         server.host = c.host;
         server.accept_invalid_certs = c.accept_invalid;
-        // ADD_FAILURE records the failure without throwing, so the remaining rows still run.
         if (!c.expected) {
-            try {
-                smtp_transport(server);
-                ADD_FAILURE() << c.security << " to " << c.host << " was allowed";
-            } catch (const tw::Error& e) {
-                EXPECT_STREQ(e.what(), "Outgoing mail must use SSL/TLS or STARTTLS");
-            }
+            EXPECT_EQ(refusal([&] { smtp_transport(server); }), transport_refusal)
+                << c.security << " to " << c.host;
+            // Testing the account must not accept a setting that sending would refuse later.
+            EXPECT_EQ(refusal([&] { smtp_check(server); }), transport_refusal)
+                << c.security << " to " << c.host;
             // The checks below dereference `expected`, which is empty for a refused row.
             continue;
         }
@@ -164,7 +177,7 @@
     }
 }
 
-// An address needs exactly one @ with text on both sides. Line breaks, spaces, commas and angle
+// An address needs exactly one @ with text on both sides. White space, commas, semicolons and angle
 // brackets are refused because the address becomes part of an SMTP command, where "\r\n" would
 // begin a second one. Letters beyond ASCII pass as UTF-8, but the byte 0xff, which UTF-8 never
 // uses, does not. The explicit length 16 keeps the text after the NUL in the string; without it
@@ -176,8 +189,46 @@
         {"a@b@c", false},           {"a b@example.test", false}, {"a@example.test\r\nRCPT TO:<x@y>", false},
         {"<a@example.test>", false}, {"a@example.test,b@example.test", false}, {"", false},
         {std::string("a\0b@example.test", 16), false}, {"a@ex\xff.test", false},
+        {"a;b@example.test", false}, {"a@example;test", false}, {"a\tb@example.test", false},
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(is_envelope_address(text), ok) << text;
 }
 
+struct SendCase {
+    std::string from;
+    std::vector<std::string> recipients;
+    std::string host;
+    std::string expected;
+};
+
+// Each row has one fault only, so it does not depend on the order of the checks. All of them are
+// found before any connection is opened, so no server is needed.
+TEST(SmtpRules, RefusesToSendBeforeConnecting) {
+    const std::vector<SendCase> cases = {
+        {"a@example.test", {}, "localhost", "Add at least one recipient"},
+        {"example.test", {"b@example.test"}, "localhost", "The account's email address is not valid"},
+        {"<a@example.test>", {"b@example.test"}, "localhost", "The account's email address is not valid"},
+        {"a@example.test", {"b@"}, "localhost", "\"b@\" is not a valid email address"},
+        // A good first recipient does not excuse a bad one after it.
+        {"a@example.test", {"b@example.test", "c@example.test;d@example.test"}, "localhost",
+         "\"c@example.test;d@example.test\" is not a valid email address"},
+        {"a@example.test", {"b@example.test"}, "10.0.0.1", transport_refusal},
+    };
+    for (const auto& c : cases) {
+        tw::ServerEndpoint server;
+        server.security = "none";
+        server.host = c.host;
+        BuiltMessage message;
+        message.raw = "Subject: Hi\r\n\r\nHello\r\n";
+        message.from = c.from;
+        message.recipients = c.recipients;
+        EXPECT_EQ(refusal([&] { smtp_send(server, message); }), c.expected);
+    }
+}
+
+TEST(SmtpRules, PassesOnTheReasonOfTheMailServer) {
+    EXPECT_STREQ(smtp_refused_error("550 No such user").what(),
+                 "The mail server refused the message: 550 No such user");
+}
+
 }  // namespace
